An armed node set keeps the handles of its members and of their namespace elements in one flat byte string. Every reader has to work out offsets from the handle width, pick a half with a bare 0 or 1, and treat a run of zero bytes as "no handle". Nothing in the types says which bytes belong to which node, so a slip in the arithmetic would compare the wrong handles. The recorded handles should have a readable, typed form, place by place. What REXX programs get back from node set functions must stay the same.

An armed set remembers, for each place in its node table, the handle of the member and, when the member is a namespace item, the handle of the element it was found on. Today `Given` holds both in a single `std::string keys`, and its trailing comment is the only description of the layout: "the member's handle, then its element's (or zeros)". The string is really an array of two-field records, but the type does not say so, and each function that touches it has to know the layout.

The layout knowledge is repeated in three forms. `noteMembers` writes it by always appending two pieces of `handles::kWidth` bytes, using a static zero-filled string for whatever is missing. `stillThere` reads it with `(2 * static_cast<size_t>(i) + part) * handles::kWidth`. `dropMembersOf` defines its own `kPlace` as `2 * handles::kWidth` and moves blocks with `std::memcpy`. These three have to agree, and the compiler cannot check that they do.

The `part` argument is the most awkward piece for a reader. A call such as `stillThere(entry.keys, i, 1, ownerOf(member))` only makes sense after looking up that 0 means the member and 1 means its element. Both arguments around it are also plain values, so swapping `i` and `part` compiles without a warning and quietly checks another place's handle. The consequence of such a slip is serious here, because these checks decide whether an address may still be followed.

I want the record to exist as a type. `PlaceKeys` has two strings, `member` and `element`, and `Given::keys` becomes a `std::vector<PlaceKeys>` whose index is the place in the node table. The explanation of why handles are kept at all, that a freed node's address may be taken by a new node, moves to the type it is about. The comment on `Given` then only has to say that an armed set keeps the keys of its members place by place.

For the missing cases I use an empty string instead of zero bytes. The zeros were needed only to keep the offsets aligned, and a vector of records has no such need. `handles::find` reports a zero-filled handle as Null and a string of the wrong length as Bad, and neither is live. A key that was never noted therefore fails the check exactly as it does now. An empty place in the node table still gets its own record, with both strings empty, so that indexes keep matching.

`stillThere` splits into two functions that say what they ask: `sameMember` and `sameElement`. Both check that the place is within `keys` and then call `stillNames`, which does the lookup and compares the object with the node. The bounds rule stays what it is: a place beyond the recorded ones counts as not there. An enum for `part` would have been a smaller step, but it would leave the offset arithmetic and the `memcpy` in place, and those are the harder parts to verify.

I considered wrapping the flat string in a small class with accessors. That would hide the arithmetic but keep it, along with the zero padding. I also considered a pair of fixed byte arrays, which would be the most compact. But `handles::record` and `handles::recordNode` return `std::string`, and `handles::find` takes a `std::string_view`, so arrays would need a copy on the way in and a view built by hand on the way out. Strings fit the interface that already exists.

The cost is memory. With 8-byte pointers the flat form uses 16 bytes per place, while two `std::string` objects typically take 64 on a common 64-bit standard library. A handle of that width fits in the usual small-string buffer, so there is normally no heap allocation per key. Only armed sets carry these records, and each place already refers to a whole tree node, so I accept the difference in exchange for code that can be read directly.

As an example of a lookup, take an armed set with two members, 8-byte handles, and a namespace item at place 1. To check its element, the present code computes an offset of 24 from `(2 * 1 + 1) * 8`, confirms that 32 does not exceed the string's size of 32, and cuts out the last eight bytes. With the records, `sameElement(keys, 1, owner)` confirms that 1 is less than 2 and passes `keys[1].element` to the lookup. The handle and the answer are the same.

Compaction is the second example. Suppose an armed set has three members and the middle one belongs to a document being freed. At `i` equal to 2, `kept` is 1; the present code checks that 48 does not exceed 48, copies 16 bytes from offset 32 to offset 16, and finally resizes the string to 32. The new code moves `entry.keys[2]` into `entry.keys[1]` and resizes the vector to 2. The surviving first and third members keep their own handles in both cases.

Compaction must not start failing, because it happens while a document is being freed. Move assignment of `std::string` does not throw with the default allocator, and the `resize` runs only when the vector is longer than `kept`, so it only destroys records. The condition `kept != i` stays, which also avoids moving a record onto itself. An index past the recorded places is still skipped, as today.

Appending becomes slightly more orderly when memory runs out. At present the two halves of a place are appended separately, so an exception between them could leave a string that ends in the middle of a record. `noteMembers` now builds the record first and adds it with `push_back`, which either appends the whole record or leaves the vector as it was. That does not repair a set whose later members were never noted, and I do not claim it does; it only rules out half a record.

The remaining changes follow from the new type. `xpath::giveObject` and `armNodeSets` build a vector before handing it over, `xmlnodesetitem` asks `sameMember` and `sameElement`, and the duplicate check in `xmlnodesetadd` points at the vector instead of a string. `std::memcpy` goes away with the flat layout, and I believe it was the only reason for `<cstring>`, so that include goes too. None of the signatures other modules rely on change: `giveObject` still takes the same object and returns a handle string.

Tests should hold on to behaviour, since no result is meant to differ. A useful one arms a set holding nodes of two documents and a namespace item, frees one document, and checks that the count shrinks and each remaining position still gives the right node. Another removes a member's node by editing and expects `XMLNODESETITEM` to answer "0" for that position. A third adds the same live node twice to an armed set and expects one entry, which exercises the check through `armedKeys`.

@@ -21,7 +21,6 @@
 // libxml2 makes for a node set and frees with it; their records go with the
 // set, and a copy goes before the element it was found on.
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -54,17 +53,23 @@
     return map;
 }
 
+// What an armed node set keeps of one place in its node table: a freed
+// node's address may be taken by a new node, and only the handle tells the
+// two apart.
+struct PlaceKeys {
+    std::string member;   // the member's handle; empty for an empty place
+    std::string element;  // a namespace item's element's handle; else empty
+};
+
 // Every XPath object handed to the REXX program and not yet freed, and
 // whether its members are recorded (an "armed" set): a member whose record
 // died since was freed, and is never handed out. Sets are armed when tree
 // editing, which may free any node, is about to run; until then no member
 // but those of freed documents (which leave their sets) can have died.
-// An armed set keeps the handle of each member and of a namespace item's
-// element, place by place: a freed node's address may be taken by a new
-// node, and only the handle tells the two apart.
+// An armed set keeps the keys of its members, place by place.
 struct Given {
     bool armed;
-    std::string keys;  // per place: the member's handle, then its element's (or zeros)
+    std::vector<PlaceKeys> keys;  // indexed as the set's node table
 };
 std::unordered_map<xmlXPathObjectPtr, Given>& given() {
     static std::unordered_map<xmlXPathObjectPtr, Given> objects;
@@ -294,31 +299,36 @@
 bool isItem(const xmlNode* member) { return member->type == XML_NAMESPACE_DECL; }
 
 // Notes the handles of the members of `set` from place `from` on.
-void noteMembers(xmlNodeSetPtr set, int from, std::string& keys) {
-    static const std::string none(handles::kWidth, '\0');
+void noteMembers(xmlNodeSetPtr set, int from, std::vector<PlaceKeys>& keys) {
     for (int i = from; set && i < set->nodeNr; ++i) {
         xmlNodePtr member = set->nodeTab[i];
-        if (!member) {
-            keys += none;
-            keys += none;
-        } else if (isItem(member)) {
-            keys += handles::record(member, handles::Namespace);
-            keys += ownerOf(member) ? handles::recordNode(ownerOf(member)) : none;
-        } else {
-            keys += handles::recordNode(member);
-            keys += none;
-        }
-    }
-}
-
-// Is the node at place `i` of an armed set (`part` 0) or its element
-// (`part` 1) still the one recorded when it joined?
-bool stillThere(const std::string& keys, int i, int part, const xmlNode* node) {
-    size_t at = (2 * static_cast<size_t>(i) + part) * handles::kWidth;
-    if (at + handles::kWidth > keys.size()) return false;
-    handles::Found found = handles::find(std::string_view(keys).substr(at, handles::kWidth),
-                                         handles::AnyTreeNode | handles::Namespace);
+        PlaceKeys place;  // an empty place has empty keys
+        if (member && isItem(member)) {
+            place.member = handles::record(member, handles::Namespace);
+            if (ownerOf(member)) place.element = handles::recordNode(ownerOf(member));
+        } else if (member) {
+            place.member = handles::recordNode(member);
+        }
+        keys.push_back(std::move(place));
+    }
+}
+
+// Does `key`, noted earlier, still name `node`? An empty key names nothing.
+bool stillNames(const std::string& key, const xmlNode* node) {
+    handles::Found found = handles::find(key, handles::AnyTreeNode | handles::Namespace);
     return found.live() && found.object == node;
+}
+
+// Is `member`, at place `i` of an armed set, still the node recorded when
+// it joined?
+bool sameMember(const std::vector<PlaceKeys>& keys, int i, const xmlNode* member) {
+    return static_cast<size_t>(i) < keys.size() && stillNames(keys[i].member, member);
+}
+
+// Is `element`, that of the namespace item at place `i` of an armed set,
+// still the one recorded when the item joined?
+bool sameElement(const std::vector<PlaceKeys>& keys, int i, const xmlNode* element) {
+    return static_cast<size_t>(i) < keys.size() && stillNames(keys[i].element, element);
 }
 
 // An armed set's members whose records died since it was armed were freed,
@@ -330,9 +340,9 @@
     for (int i = 0; i < set->nodeNr; ++i) {
         xmlNodePtr member = set->nodeTab[i];
         if (!member) continue;
-        if (!stillThere(entry.keys, i, 0, member)) {
+        if (!sameMember(entry.keys, i, member)) {
             set->nodeTab[i] = nullptr;
-        } else if (isItem(member) && ownerOf(member) && !stillThere(entry.keys, i, 1, ownerOf(member))) {
+        } else if (isItem(member) && ownerOf(member) && !sameElement(entry.keys, i, ownerOf(member))) {
             // Its element, recorded when the set was armed, was freed.
             freeItem(member);
             set->nodeTab[i] = nullptr;
@@ -345,7 +355,6 @@
 // stay in step.
 void dropMembersOf(xmlNodeSetPtr set, const xmlNode* doc, Given& entry) {
     if (!set) return;
-    constexpr size_t kPlace = 2 * handles::kWidth;
     int kept = 0;
     for (int i = 0; i < set->nodeNr; ++i) {
         xmlNodePtr member = set->nodeTab[i];
@@ -360,13 +369,13 @@
                 }
             }
         }
-        if (entry.armed && static_cast<size_t>(i + 1) * kPlace <= entry.keys.size()) {
-            if (kept != i) std::memcpy(&entry.keys[kept * kPlace], &entry.keys[i * kPlace], kPlace);
+        if (entry.armed && kept != i && static_cast<size_t>(i) < entry.keys.size()) {
+            entry.keys[kept] = std::move(entry.keys[i]);
         }
         set->nodeTab[kept++] = member;
     }
     set->nodeNr = kept;
-    if (entry.armed && entry.keys.size() > kept * kPlace) entry.keys.resize(kept * kPlace);
+    if (entry.armed && entry.keys.size() > static_cast<size_t>(kept)) entry.keys.resize(kept);
 }
 
 void documentFreed(const xmlNode* doc) {
@@ -399,7 +408,7 @@
     // variable's tree at the end of its scope): a set given out meanwhile
     // notes its members at once.
     bool armed = object->type != XPATH_NODESET || pins::transforming();
-    std::string keys;
+    std::vector<PlaceKeys> keys;
     if (object->type == XPATH_NODESET && armed) noteMembers(object->nodesetval, 0, keys);
     given().emplace(object, Given{armed, std::move(keys)});
     if (!armed) ++unarmed;
@@ -500,7 +509,7 @@
     if (unarmed == 0) return;
     for (auto& entry : given()) {
         if (entry.second.armed) continue;
-        std::string keys;
+        std::vector<PlaceKeys> keys;
         noteMembers(entry.first->nodesetval, 0, keys);
         entry.second.keys = std::move(keys);
         entry.second.armed = true;
@@ -683,14 +692,14 @@
     auto it = given().find(set);
     bool armed = it != given().end() && it->second.armed;
     int place = static_cast<int>(at - 1);
-    if (!member || (armed && !stillThere(it->second.keys, place, 0, member))) {
+    if (!member || (armed && !sameMember(it->second.keys, place, member))) {
         return call.zero();  // freed by an edit since
     }
     if (!isItem(member)) return handles::resultNode(call, member);
     // An item outlives its element, but XMLNODESETADD copies it from there:
     // the element's record tells whether it is still to be had.
     xmlNodePtr owner = ownerOf(member);
-    if (owner && (!armed || stillThere(it->second.keys, place, 1, owner))) handles::recordNode(owner);
+    if (owner && (!armed || sameElement(it->second.keys, place, owner))) handles::recordNode(owner);
     return handles::result(call, member, handles::Namespace);
 }
 
@@ -722,7 +731,7 @@
     // of an armed set keeps the address of freed memory that a new node may
     // have taken: for such a set the duplicate check is made here, by the
     // members' handles.
-    const std::string* armedKeys = nullptr;
+    const std::vector<PlaceKeys>* armedKeys = nullptr;
     int before = 0;  // members of the set before this call
     auto addAll = [&](xmlNodeSetPtr members) {
         for (size_t i = 1; i < call.count(); ++i) {
@@ -733,7 +742,7 @@
             }
             bool present = false;
             for (int m = 0; m < members->nodeNr && !present; ++m) {
-                present = members->nodeTab[m] == candidate && (m >= before || stillThere(*armedKeys, m, 0, candidate));
+                present = members->nodeTab[m] == candidate && (m >= before || sameMember(*armedKeys, m, candidate));
             }
             if (!present && xmlXPathNodeSetAddUnique(members, candidate) < 0) throw std::bad_alloc();
         }
